The raster benchmark writes out its stopwatch code by hand wherever it times a replay: once for each of the three rasterisers it compares, and again in the listing of the heaviest frames. It also adds up every rasteriser's frame times twice, once for the reported mean and once for the speedup ratios. Have replays timed in one way throughout, and have each total worked out once, so that the compared figures cannot drift apart. Counter names and meanings must stay as they are. In the heaviest-frames listing, a call's time should cover only its replay, not the preparation of the one-call frame.

The comparison loop takes four clock readings per frame, `t0` to `t3`, with one `Replay` between each neighbouring pair, and then turns three differences into milliseconds with the same long `duration<double, std::milli>` expression. Which difference belongs to which rasteriser depends only on matching the numbers correctly. `PrintHeaviestFrames` has a fourth copy of the same pattern for a single call. Nothing is wrong in the pairings today, but a mistake such as subtracting `t0` from `t2` would compile and quietly give a plausible, wrong figure.

The totals have a similar problem. `Report` receives the per-frame times and sums them at its top, because it needs the sum for the mean. `CompareRasterisers` then keeps `beforeSum`, `plainSum` and `nowSum`, filled by a loop of its own over the same three vectors, only to divide them for `speedup` and `speedup_vs_plain`. The mean and the ratio describe the same measurement, so they should rest on the same number.

I add a template, `TimedReplay`, next to `Replay`. It takes the same arguments, reads the clock, calls `Replay<R>`, and returns the elapsed milliseconds. Each line in the loop then names the rasteriser, its screen and its time vector together, so there are no numbered time points to match. Making `Replay` itself return a time would also work, but its only job is drawing, and I prefer to keep the clock outside it. A general timer taking a lambda would be wider than needed, since every timed thing here is a replay.

For the totals, `Report` returns the sum it already has. I return the sum and not the mean on purpose. The ratios today are quotients of sums, and dividing both sides by the frame count and the number of runs first could change the last bits of the result. `Report` adds the values in the order they arrive, starting from zero, exactly as the separate loop does, so the quotients come out the same for the same times. It takes `times` by value, so whatever it does to its copy leaves the caller's vectors alone. That matters because `nowTime` is still handed to `PrintHeaviestFrames` afterwards, where a time has to stay matched to its frame.

Take one run over three frames, with 2, 4 and 9 ms for before and 1, 2 and 2 ms for after. Under the present lines `Report` computes 15 and 5 and reports means of 5 ms and about 1.67 ms, while the extra loop computes 15 and 5 again and `speedup` is 3. Under the new lines `Report` computes 15 and 5 once each, the means are unchanged, and the returned values give the same 3.

Two small timing details do change. In the loop, one clock reading currently ends one rasteriser's interval and starts the next one's. With separate timings there are six readings per frame where there were four, and the short bookkeeping between replays falls outside every interval. Each interval still encloses one full replay, so the three rasterisers are measured on equal terms, and they still take turns within each frame.

The other detail is in the heaviest-frames listing. There `t0` is read before `Frame{frame[c]}` is built, so the allocation and copy of that one-element vector count towards the call. When the vector is passed to `TimedReplay`, it is built before the clock starts and destroyed after it stops. For a large draw the difference is probably negligible, but for a tiny one the copy could be a noticeable part of the printed time. Leaving it out gives the more honest figure, and it affects only this printed detail, not the counters.

The shortcut for hidden clears needs care. Only today's rasteriser is replayed with that argument set to true, so `TimedReplay` passes it on and keeps the default of false for the others. A fixed expected time cannot be tested, because timings vary from run to run. What is worth checking is that the benchmark still reports the same counter names, and that `speedup` equals `before_ms` divided by `after_ms` within rounding.

@@ -216,6 +216,16 @@
     }
 }
 
+// Replay on the stopwatch: the milliseconds it took. Every time the benchmark gives is taken
+// here, so that all rasterisers are measured alike.
+template <typename R>
+double TimedReplay(const Frame& frame, std::vector<uint32_t>& screen, bool leaveOutHiddenClears = false) {
+    const auto start = Clock::now();
+    Replay<R>(frame, screen, leaveOutHiddenClears);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 int WorstChannel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -239,9 +249,7 @@
         double turned = 0;
         size_t intoTargets = 0;
         for (size_t c = 0; c < frame.size(); ++c) {
-            const auto t0 = Clock::now();
-            Replay<SoftwareRasterizer>(Frame{frame[c]}, screen);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = TimedReplay<SoftwareRasterizer>(Frame{frame[c]}, screen);
             cost.push_back({ms, c});
             intoTargets += frame[c].target != nullptr;
             if (frame[c].place.across.y != 0 || frame[c].place.down.x != 0) turned += ms;
@@ -266,8 +274,9 @@
 }
 
 // Mean, median, 95th percentile, heaviest and the first three frames' mean of per-frame times
-// summed over `runs` runs.
-void Report(benchmark::State& state, const std::string& name, std::vector<double> times, double runs) {
+// summed over `runs` runs, as the counters of `name`. Returns the sum of all the times, for the
+// ratios between rasterisers.
+double Report(benchmark::State& state, const std::string& name, std::vector<double> times, double runs) {
     double sum = 0, first = 0;
     for (double t : times) sum += t;
     for (size_t i = 0; i < std::min<size_t>(3, times.size()); ++i) first += times[i];
@@ -277,6 +286,7 @@
     state.counters["median_" + name + "_ms"] = times[times.size() / 2] / runs;
     state.counters["p95_" + name + "_ms"] = times[times.size() * 95 / 100] / runs;
     state.counters["heaviest_" + name + "_ms"] = times.back() / runs;
+    return sum;
 }
 
 // Draws `count` frames of the running game through a recording device and returns what the
@@ -312,23 +322,14 @@
     int worst = 0, worstPlain = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < frames.size(); ++f) {
-            const auto t0 = Clock::now();
-            Replay<baseline::SoftwareRasterizer>(frames[f], before);
-            const auto t1 = Clock::now();
-            Replay<PlainRasterizer>(frames[f], plain);
-            const auto t2 = Clock::now();
-            Replay<SoftwareRasterizer>(frames[f], now, true);
-            const auto t3 = Clock::now();
-            beforeTime[f] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            plainTime[f] += std::chrono::duration<double, std::milli>(t2 - t1).count();
-            nowTime[f] += std::chrono::duration<double, std::milli>(t3 - t2).count();
+            beforeTime[f] += TimedReplay<baseline::SoftwareRasterizer>(frames[f], before);
+            plainTime[f] += TimedReplay<PlainRasterizer>(frames[f], plain);
+            nowTime[f] += TimedReplay<SoftwareRasterizer>(frames[f], now, true);
             worst = std::max(worst, WorstChannel(before, now));
             worstPlain = std::max(worstPlain, WorstChannel(plain, now));
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    double beforeSum = 0, plainSum = 0, nowSum = 0;
-    for (size_t f = 0; f < frames.size(); ++f) beforeSum += beforeTime[f], plainSum += plainTime[f], nowSum += nowTime[f];
     size_t calls = 0, intoTargets = 0, clearsLeftOut = 0;
     for (const Frame& f : frames)
         for (const RasterCall& c : f) ++calls, intoTargets += c.target != nullptr, clearsLeftOut += c.hiddenClear;
@@ -336,9 +337,9 @@
     state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames.size());
     state.counters["into_targets_per_frame"] = static_cast<double>(intoTargets) / static_cast<double>(frames.size());
     state.counters["clears_left_out"] = static_cast<double>(clearsLeftOut);
-    Report(state, "before", beforeTime, runs);
-    Report(state, "plain", plainTime, runs);
-    Report(state, "after", nowTime, runs);
+    const double beforeSum = Report(state, "before", beforeTime, runs);
+    const double plainSum = Report(state, "plain", plainTime, runs);
+    const double nowSum = Report(state, "after", nowTime, runs);
     state.counters["speedup"] = beforeSum / nowSum;
     state.counters["speedup_vs_plain"] = plainSum / nowSum;
     state.counters["worst_channel_diff"] = worst;
